The account ledger benchmark measures the vendor ledger only cumulatively, and the vendor and project expense breakdowns only for the month. The screens' procedures for all three take either mode, so half of what a user can print there has no figure against bare SQLite, and a slow read or drawing path in it would go unnoticed. Please measure the monthly vendor ledger and the cumulative expense breakdowns of vendors and projects too, each as a layer and bare pair with its ratio printed at the end. The existing benchmarks should keep their names and the work they measure.

The opening comment states the coverage openly: the vendor ledger is cumulative, the project ledger is both cumulative and monthly, and the expense breakdowns are the month's. The project ledger is therefore the one report of the four that is measured in both modes. The program's own printing procedures, printVendorLedger, printVendorExpenseLedger and printProjectExpenseLedger, each take a MonthMode, so the three unmeasured combinations are real user actions.

The cause sits in the drawing functions. vendorLedger passes MonthMode::Cumulative to vendorLedgerLines and again to writeVendorLedger. vendorExpenses passes MonthMode::Monthly to writeVendorExpenseLedger, and projectExpenses passes it to both projectExpenseLines and writeProjectExpenseLedger. A benchmark that read its sums in the other mode would still have them treated as the fixed one. The comment on vendorLedger warns about exactly that, because it allows only sums read in cumulative mode.

The reading side needs nothing new. layerVendors is already called with both MonthMode::Cumulative and MonthMode::Monthly, and BareVendors is constructed with both as well. The project readers probably serve both modes in the same way, since the project ledger is measured in each. The missing measurements are therefore a matter of drawing and registration, and the SQL and its bound values are left alone.

The two modes are not the same work with another title. monthCondition, which probably feeds both sums queries, counts the lines of one month in monthly mode and every line up to and including that month in cumulative mode. The cumulative breakdowns therefore probably sum many more invoice lines and draw more rows than the monthly ones. For the vendor ledger, vendorLedgerFormat takes the mode and the row test differs too, so the monthly document follows a path that no current benchmark reaches.

I give vendorLedger, vendorExpenses and projectExpenses a mode parameter and pass it wherever the constant stands today. projectLedger is already called that way, with a lambda that names the mode, so the new calls look like the ones beside them. The alternative of copying each function for its second mode would leave two bodies that have to stay identical apart from one constant.

I also consider storing the mode inside Read, so that the drawing could not disagree with the reading. That is safer in principle, but it changes the struct, both bare readers and both layer readers, and it reshapes the project benchmarks that already work. Naming the mode once for the read and once for the draw, within a few lines of each other, is the existing convention, and I keep to it.

Vendor expenses deserve a warning of their own. vendorExpenseLines takes only the groups, the breakdown number and the sums, so it cannot react to a wrong mode, and the mode reaches only writeVendorExpenseLedger. If a caller read cumulative sums and passed MonthMode::Monthly, the rows would hold cumulative amounts in a document made as a monthly one, and nothing would fail. I put that in the comment above the function, because the mistake would be easy to miss in the results.

Take monthly sums with one vendor whose amount is -10 and whose tax is 10. With the present vendorLedger they go through the cumulative row test, which asks whether the grand total is not 0. That total is probably amount plus tax, here 0, so the vendor is left out. With MonthMode::Monthly passed through, the monthly test asks whether the amount or the tax is not 0, so the vendor is drawn. The constant would thus change the rows themselves if I merely fed monthly sums into the present function.

As a second example, take a run filtered to BM_MonthlyVendorLedger. Today nothing is registered under that name, so nothing runs and no ratio can be printed. Afterwards BM_MonthlyVendorLedger_Layer and BM_MonthlyVendorLedger_Bare both run, and the MonthlyVendorLedger entry in kPairs lets the closing lines report their ratio. The comment above kPairs says that an unlisted benchmark gets no ratio, so the three new names have to go into that array as well as into the registrations.

The benchmarks that exist today must keep measuring the same thing. BM_CumulativeVendorLedger_Layer and its bare side now pass MonthMode::Cumulative explicitly, and the four monthly expense benchmarks pass MonthMode::Monthly, so each writer receives the same value as before. Their names stay, which matters to anyone who filters by name or compares with kept figures. The lambda that wraps each call adds one direct call per iteration on both sides, which is nothing beside drawing a document.

I register the new pairs after the existing ones, each Layer directly followed by its Bare. The reporter runs benchmarks in registration order and reverses that order in alternate rounds, so adjacent registration is what keeps the two sides of a pair next to each other under the same machine load. Each one also gets Apply(bench_support::side), so that a run with a fixed number of iterations includes it. The new entries in kPairs go at the end too, so the present ratio lines keep their order.

There are a few edge cases in the drawing. In the expense loops a breakdown group without lines is skipped before any PageDocument is made, and this holds for cumulative sums as it does for monthly ones. vendorLedger has no such check and calls writeVendorLedger even for an empty list. On a database of this size the month probably has vendors with amounts, so I leave that as it is. If the generated data ever lacked them, the page count would be the place to look.

Two comments become false and have to follow. The one on vendorLedger says that its mode is fixed to cumulative, and the one in BM_MonthlyVendorExpenseLedgers_Bare explains its monthly read by the fact that vendorExpenses writes monthly documents. The first now says that the mode must match the sums, and the second has no reason left, because the call names the mode itself. The opening comment describes all four reports in both modes. The price of the change is a longer full run, which a name filter can shorten.

The checks worth making are simple. Each new pair should return the same number of pages from its layer and bare sides, because both draw through the same function, and a difference would mean that the two reads disagree. Those counts should also be above 0, so that no pair times an empty document. The five existing pairs should give the page counts they give now, and the end of a full run should print eight ratio lines instead of five.

@@ -1,6 +1,6 @@
-// The cumulative vendor ledger, the project ledger of one fiscal year
-// (cumulative and monthly) and the month's expense breakdowns of the vendor
-// and project ledgers on the generated database (5,000 projects, 500,000
+// The vendor ledger and the project ledger of one fiscal year and the expense
+// breakdowns of both, each of the four cumulative (up to the month) and
+// monthly, on the generated database (5,000 projects, 500,000
 // invoice lines): read, walked and drawn into their page documents through
 // the layer, each beside bare SQLite doing the same work: the account table
 // and the same sums statement with the same values on a connection opened
@@ -147,13 +147,13 @@
 }
 
 // Making the lines, drawing them and closing the document all happen here, so they are timed
-// equally on both sides. The mode is fixed to cumulative, so only sums read in that mode may be
-// passed in.
-int vendorLedger(const Read<reports::VendorSums>& r)
-{
-    const auto lines = reports::vendorLedgerLines(r.groups, r.sums, MonthMode::Cumulative);
+// equally on both sides. The mode decides which vendors get a row and how the table is laid out,
+// so it must be the mode the sums were read with.
+int vendorLedger(const Read<reports::VendorSums>& r, MonthMode mode)
+{
+    const auto lines = reports::vendorLedgerLines(r.groups, r.sums, mode);
     print::PageDocument vp;
-    const int pages = reports::writeVendorLedger(fresh(vp), kPeriod, MonthMode::Cumulative, r.groups, lines,
+    const int pages = reports::writeVendorLedger(fresh(vp), kPeriod, mode, r.groups, lines,
                                                  QDateTime::currentDateTime());
     vp.EndDoc();
     return pages;
@@ -171,8 +171,9 @@
 }
 
 // One document for each breakdown group 1 to 9 that has lines, as the
-// screens run them.
-int vendorExpenses(const Read<reports::VendorSums>& r)
+// screens run them. The line maker takes no mode, so a mode other than the
+// one the sums were read with would go unnoticed here.
+int vendorExpenses(const Read<reports::VendorSums>& r, MonthMode mode)
 {
     int pages = 0;
     for (int g = 1; g <= 9; ++g) {
@@ -181,7 +182,7 @@
         if (lines.empty())
             continue;
         print::PageDocument vp;
-        pages += reports::writeVendorExpenseLedger(fresh(vp), kPeriod, MonthMode::Monthly, g, r.groups, lines,
+        pages += reports::writeVendorExpenseLedger(fresh(vp), kPeriod, mode, g, r.groups, lines,
                                                    QDateTime::currentDateTime());
         vp.EndDoc();
     }
@@ -189,16 +190,15 @@
 }
 
 // Works as vendorExpenses does, but the line maker also needs the period and the mode.
-int projectExpenses(const Read<reports::ProjectSums>& r)
+int projectExpenses(const Read<reports::ProjectSums>& r, MonthMode mode)
 {
     int pages = 0;
     for (int g = 1; g <= 9; ++g) {
-        const auto lines = reports::projectExpenseLines(r.groups, g, r.sums, kPeriod, MonthMode::Monthly);
+        const auto lines = reports::projectExpenseLines(r.groups, g, r.sums, kPeriod, mode);
         if (lines.empty())
             continue;
         print::PageDocument vp;
-        pages += reports::writeProjectExpenseLedger(fresh(vp), MonthMode::Monthly, g, r.groups, lines,
-                                                    QDateTime::currentDateTime());
+        pages += reports::writeProjectExpenseLedger(fresh(vp), mode, g, r.groups, lines, QDateTime::currentDateTime());
         vp.EndDoc();
     }
     return pages;
@@ -238,7 +238,8 @@
 void BM_CumulativeVendorLedger_Layer(benchmark::State& s)
 {
     run(
-        s, [] { return layerVendors(MonthMode::Cumulative); }, vendorLedger);
+        s, [] { return layerVendors(MonthMode::Cumulative); },
+        [](const Read<reports::VendorSums>& r) { return vendorLedger(r, MonthMode::Cumulative); });
 }
 void BM_CumulativeVendorLedger_Bare(benchmark::State& s)
 {
@@ -246,7 +247,8 @@
     // time. The lambda holds it by reference and reuses it in every iteration.
     BareVendors b(MonthMode::Cumulative);
     run(
-        s, [&] { return b.read(); }, vendorLedger);
+        s, [&] { return b.read(); },
+        [](const Read<reports::VendorSums>& r) { return vendorLedger(r, MonthMode::Cumulative); });
 }
 void BM_CumulativeProjectLedger_Layer(benchmark::State& s)
 {
@@ -277,32 +279,75 @@
 void BM_MonthlyVendorExpenseLedgers_Layer(benchmark::State& s)
 {
     run(
-        s, [] { return layerVendors(MonthMode::Monthly); }, vendorExpenses);
+        s, [] { return layerVendors(MonthMode::Monthly); },
+        [](const Read<reports::VendorSums>& r) { return vendorExpenses(r, MonthMode::Monthly); });
 }
 void BM_MonthlyVendorExpenseLedgers_Bare(benchmark::State& s)
 {
-    // Read in monthly mode because vendorExpenses writes its documents as monthly ones.
     BareVendors b(MonthMode::Monthly);
     run(
-        s, [&] { return b.read(); }, vendorExpenses);
+        s, [&] { return b.read(); },
+        [](const Read<reports::VendorSums>& r) { return vendorExpenses(r, MonthMode::Monthly); });
 }
 void BM_MonthlyProjectExpenseLedgers_Layer(benchmark::State& s)
 {
     run(
-        s, [] { return layerProjects(MonthMode::Monthly); }, projectExpenses);
+        s, [] { return layerProjects(MonthMode::Monthly); },
+        [](const Read<reports::ProjectSums>& r) { return projectExpenses(r, MonthMode::Monthly); });
 }
 void BM_MonthlyProjectExpenseLedgers_Bare(benchmark::State& s)
 {
     BareProjects b(MonthMode::Monthly);
     run(
-        s, [&] { return b.read(); }, projectExpenses);
+        s, [&] { return b.read(); },
+        [](const Read<reports::ProjectSums>& r) { return projectExpenses(r, MonthMode::Monthly); });
+}
+void BM_MonthlyVendorLedger_Layer(benchmark::State& s)
+{
+    run(
+        s, [] { return layerVendors(MonthMode::Monthly); },
+        [](const Read<reports::VendorSums>& r) { return vendorLedger(r, MonthMode::Monthly); });
+}
+void BM_MonthlyVendorLedger_Bare(benchmark::State& s)
+{
+    BareVendors b(MonthMode::Monthly);
+    run(
+        s, [&] { return b.read(); },
+        [](const Read<reports::VendorSums>& r) { return vendorLedger(r, MonthMode::Monthly); });
+}
+void BM_CumulativeVendorExpenseLedgers_Layer(benchmark::State& s)
+{
+    run(
+        s, [] { return layerVendors(MonthMode::Cumulative); },
+        [](const Read<reports::VendorSums>& r) { return vendorExpenses(r, MonthMode::Cumulative); });
+}
+void BM_CumulativeVendorExpenseLedgers_Bare(benchmark::State& s)
+{
+    BareVendors b(MonthMode::Cumulative);
+    run(
+        s, [&] { return b.read(); },
+        [](const Read<reports::VendorSums>& r) { return vendorExpenses(r, MonthMode::Cumulative); });
+}
+void BM_CumulativeProjectExpenseLedgers_Layer(benchmark::State& s)
+{
+    run(
+        s, [] { return layerProjects(MonthMode::Cumulative); },
+        [](const Read<reports::ProjectSums>& r) { return projectExpenses(r, MonthMode::Cumulative); });
+}
+void BM_CumulativeProjectExpenseLedgers_Bare(benchmark::State& s)
+{
+    BareProjects b(MonthMode::Cumulative);
+    run(
+        s, [&] { return b.read(); },
+        [](const Read<reports::ProjectSums>& r) { return projectExpenses(r, MonthMode::Cumulative); });
 }
 
 // The shared middle part of the benchmark names. main builds BM_CumulativeVendorLedger_Layer and
 // BM_CumulativeVendorLedger_Bare from the first entry, so a renamed benchmark must be renamed here
 // too, and one that is not listed gets no ratio.
 const char* const kPairs[] = {"CumulativeVendorLedger", "CumulativeProjectLedger", "MonthlyProjectLedger",
-                              "MonthlyVendorExpenseLedgers", "MonthlyProjectExpenseLedgers"};
+                              "MonthlyVendorExpenseLedgers", "MonthlyProjectExpenseLedgers", "MonthlyVendorLedger",
+                              "CumulativeVendorExpenseLedgers", "CumulativeProjectExpenseLedgers"};
 
 }  // namespace
 
@@ -316,6 +361,12 @@
 BENCHMARK(BM_MonthlyVendorExpenseLedgers_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_MonthlyProjectExpenseLedgers_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_MonthlyProjectExpenseLedgers_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_MonthlyVendorLedger_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_MonthlyVendorLedger_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_CumulativeVendorExpenseLedgers_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_CumulativeVendorExpenseLedgers_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_CumulativeProjectExpenseLedgers_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_CumulativeProjectExpenseLedgers_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 
 int main(int argc, char** argv)
 {
